The options dialog tests should cover a user who turns saving of the settings off and later back on. Today no test checks that saving works again after that, so a regression could silently lose someone's settings. The write mode that the save box stands for should also be checked directly, including for the restricted copy, where the box is checked but disabled.

The restricted-copy test currently looks at the save box itself: after loadSettings it expects saveSettingsBox to be checked and disabled. It does not ask which write mode the dialog derives from that state. I know that the dialog offers writeModeFromControls for this, with 0 for checked and enabled, 1 for checked and disabled, and 2 for unchecked. Since 0 and 1 differ only in the enabled state, an implementation that looked at the check mark alone would return 0 for a restricted copy, and the two existing expectations on the box would still pass.

The second gap is the way back from mode 2. The box can be checked again on a start where saving is off, but no test goes through that path. It is more delicate than a first start, because the locator already records mode 2. The save has to replace that record and also write the settings themselves. If either half failed, the user would see a checked box and still lose the settings at the next start.

I put the mode 1 expectation next to the existing checks on the box, because the prepared file there already sets up the restricted state. The return from mode 2 gets its own test with three starts, since it needs two saves. Calling writeModeFromControls alone would be shorter, but it would only prove that the controls are read correctly, not that a save acts on them. For the same reason I set listMethodBox before the second save and look for it on the third start. That box is unchecked by default, so finding it checked shows that the settings reached a file and were read back. I prefer this to looking for a particular settings file, because where the file lies is not what this test is about.

In the restricted copy the box is checked and disabled, so the present lines pass whether the derived mode is 0 or 1, while the new expectation accepts only 1. In the new test the derived mode goes from 0 to 2 with the first click, is 2 again on the second start, and returns to 0 when the box is clicked there. After the second save the locator must hold "0" for the program folder, and the third start must show the box checked and enabled, page 0 visible and listMethodBox checked.

The import choice needs some care. A start in mode 2 probably forces the choice of no import, and saving in mode 0 then probably stores that choice. I leave it out of the expectations, because whether it should survive is a separate question. Page 0 is the better sign of an ordinary start, as mode 2 hides it. I do not expect the dialog itself to need any change, though the path from mode 2 back to mode 0 still has to be confirmed by running the new test.

@@ -258,6 +258,8 @@
     form->loadSettings({});
     EXPECT_TRUE(form->saveSettingsBox->isChecked());
     EXPECT_FALSE(enabled(form->saveSettingsBox));
+    // Checked but disabled stands for mode 1; the check mark alone would look like mode 0.
+    EXPECT_EQ(form->writeModeFromControls(), 1);
     EXPECT_TRUE(form->noImportRadio->isChecked());
     EXPECT_TRUE(form->hideNoDataBox->isChecked());
     // Only pages 1, 3 and 6 stay visible, and the current page moves from 0 to 1, the first page
@@ -310,6 +312,34 @@
     EXPECT_TRUE(form->importFromWebRadio->isChecked());
     EXPECT_TRUE(form->pageTabs->isTabVisible(0));
     EXPECT_EQ(form->homeUrlEdit->text(), QStringLiteral("http://www.vorq.example/vorq/"));
+    EXPECT_TRUE(form->listMethodBox->isChecked());
+}
+
+TEST_F(OptionsDialogTest, CheckingSaveAgainAfterModeTwoMakesTheNextStartOrdinary) {
+    form->loadSettings({});
+    // The first start shows the box checked and enabled, which is mode 0; unchecking gives mode 2.
+    EXPECT_EQ(form->writeModeFromControls(), 0);
+    form->saveSettingsBox->click();
+    EXPECT_EQ(form->writeModeFromControls(), 2);
+    form->saveSettings();
+
+    // The second start is in mode 2, and the user turns saving back on.
+    recreate();
+    form->loadSettings({});
+    EXPECT_EQ(form->writeModeFromControls(), 2);
+    form->saveSettingsBox->click();
+    EXPECT_EQ(form->writeModeFromControls(), 0);
+    // Off by default, so finding it checked on the next start shows that the save reached a file.
+    form->listMethodBox->setChecked(true);
+    form->saveSettings();
+    // The new mode replaces the 2 that the first save left in the locator.
+    EXPECT_EQ(TMemIniFile(locator()).ReadString(root + "prog/", "WriteMode", ""), "0");
+
+    // The third start is an ordinary one again: page 0, hidden in mode 2, is back.
+    recreate();
+    form->loadSettings({});
+    EXPECT_TRUE(form->saveSettingsBox->isChecked() && enabled(form->saveSettingsBox));
+    EXPECT_TRUE(form->pageTabs->isTabVisible(0));
     EXPECT_TRUE(form->listMethodBox->isChecked());
 }
 
